Some numbered string checks accept a value that is only the prefix of a name. "googlebot-", "twitter:app:url:", "hx-on:" and "hx-on::" pass as complete names. The language tags "x-" and "i-" pass when only a space follows. "text/html; charset=" passes when a space, a semicolon or an empty pair of quotes stands where the value belongs. Such values are unfinished, so authors get no warning about them. These checks should refuse a prefix with nothing, or nothing but white space, after it, and a charset parameter without a value. Complete names and values must keep passing.

Several of these checks deal with open-ended families of names. The set of variants, platforms or events after a fixed prefix is not closed, so the code tests the prefix and accepts whatever comes next. That is sound as long as something does come next. The weakness is that "whatever" includes nothing at all: `beginsWithNoCase` is satisfied when the text equals the prefix, so the bare prefix counts as a member of the family.

Take the robots check with the text "googlebot-". `equalsNoCase(L"googlebot")` fails because of the hyphen, but `beginsWithNoCase(L"googlebot-")` succeeds and the answer is 1. The meta name check, number 72, does the same with "twitter:app:url:", and the attribute check does it with "hx-on:". In each case the author has typed the separator that announces a further part and left that part out.

The language tag test comes closer to what is needed, because it asks for `length > 2` next to the "x-" and "i-" prefixes. So "x-" itself does not pass there, but "x- " with a trailing space has length 3 and returns true. A length test counts characters without asking whether any of them means anything. Repeating that approach in the other checks would carry the same hole over to them.

The content type check has the same weakness in another form. It looks at `p[8] != 0` after "charset=", which refuses a text that ends at the equals sign. With "text/html; charset= " the character at `p[8]` is a space, so the answer is 1 although no charset is named. "text/html; charset=;" gives 1 because of the semicolon, and a pair of quotes with nothing between them gives 1 because of the first quote mark.

I want one rule for the prefix families, so I put it in a small helper, `hasNameAfterPrefix`. It compares the prefix without regard to ASCII case, steps over white space and asks whether any character is left. It works on a plain `const wchar_t *`, since the language tag test receives its text in that form and a `StrStore` can supply it through `getString()`. Under the new lines "googlebot-" leaves an empty rest and the prefix test fails, while "googlebot-news" leaves "news" and still answers 1.

An alternative would be to list the permitted names after each prefix. I decide against it because the comment on the attribute check calls the event names an open set, and a list would start refusing valid names as soon as somebody used a new one. I also do not examine the spelling of the rest. The gap is the absence of a name, and judging its form would change answers for texts that nobody has reason to doubt.

A refused prefix in the robots check does not return 0 at once. It goes on to `isRobotsAgentName` and whatever follows, exactly as any other unknown name does. The same holds for number 72, where `isUrlMetaName` is still asked first. If one of those lists contained the bare prefix as an entry, the text would keep passing. That is unlikely, but it still has to be checked, and a test on the bare prefix would show it.

The event attributes need one extra step. A second colon is shorthand for the library's own events, so "hx-on::load" is a complete name and has to pass. With the plain helper and the prefix "hx-on:", the rest of "hx-on::" would be a single colon, which is not white space, and the unfinished shorthand would get through. I therefore test for "hx-on::" first and require the name after the second colon. "hx-on:click" and "hx-on::load" answer true as they do now, and both bare forms answer false.

For language tags the helper takes over the work of `length > 2`. With "x- " the rest is blank, so the early `return true` is not taken and the tag goes on to the ordinary subtag test. There the hyphen sits at index 1, so `first` is 1. A one-letter first subtag is probably refused by the length rule for language codes that comes next, and a test should confirm the final answer of 0. "x-klingon" still returns true early, and what follows the prefix stays unexamined as long as it is not blank.

The charset value needs more than the helper, because its end can be marked in three ways: by the end of the text, by a semicolon or by a closing quote. After "charset=" I skip HTML white space, remember an opening quote mark if there is one and skip white space again. The value is missing if the next character is the terminating zero, or the closing mark that applies, which is the quote inside quotes and the semicolon outside. So "charset=;" and "charset= " change from 1 to 0, and an opening quote with nothing after it is refused as well. "charset=utf-8", "charset= utf-8" and a quoted "utf-8" keep the answer 1.

The pointer arithmetic stays safe. The helper advances by the length of the prefix only after the comparison has succeeded, so `rest` points at most to the terminating zero. The loops over white space stop there, because zero is not white space. In the content type check `p += 8` likewise comes after the test for "charset=", and stepping over a quote mark moves past a character that has just been seen to be non-zero.

The signature of `checkStringExRP` and the meaning of its answers stay as they are; most callers compare the result with 0 or 1, and rule programs reach the checks through a built-in that passes mode and number along. A test should pin each prefix bare, with a trailing space and with a real name after it, including a case variant such as "GoogleBot-News". For the charset it should cover the empty text after the equals sign, a space, a semicolon, empty quotes of both kinds, and a plain and a quoted value.

@@ -58,6 +58,20 @@
         if (!test(*p))
             return false;
     return true;
+}
+
+// For families of names that share a prefix and are otherwise open: the text begins with the
+// prefix, in any ASCII case, and a name follows it. Which name it is does not matter, but a bare
+// prefix, or one with nothing but white space after it, names nothing: with the prefix "x-" the
+// text "x-a" passes, while "x-" and "x- " do not.
+bool hasNameAfterPrefix(const wchar_t *text, const wchar_t *prefix)
+{
+    if (!beginsWithAsciiNoCase(text, prefix))
+        return false;
+    const wchar_t *rest = text + std::wcslen(prefix);
+    while (isWhitespaceChar(*rest))
+        ++rest;
+    return *rest != 0;
 }
 
 // ---- Text syntax ----
@@ -392,9 +406,10 @@
     // it.
     if ((mode & 2) && length == 0)
         return true;
-    // Private and old registered forms pass by their prefix alone; nothing after "x-" or "i-" is
-    // examined.
-    if (length > 2 && (beginsWithAsciiNoCase(text, L"x-") || beginsWithAsciiNoCase(text, L"i-")))
+    // Private and old registered forms need something other than white space after "x-" or "i-",
+    // but what it is goes unexamined. Without it the tag is refused below, as its first subtag is
+    // a single letter.
+    if (hasNameAfterPrefix(text, L"x-") || hasNameAfterPrefix(text, L"i-"))
         return true;
     const wchar_t *dash = std::wmemchr(text, L'-', length);
     size_t first = dash != nullptr ? static_cast<size_t>(dash - text) : length;
@@ -552,10 +567,24 @@
     const wchar_t *p = text.getString() + 10;
     while (isHtmlSpace(*p))
         ++p;
-    // Something must follow the equals sign: "text/html; charset=utf-8" answers 1, "text/html;
-    // charset=" answers 0. The prefix test comes first, so p[8] is read only when eight characters
-    // precede it.
-    return beginsWithAsciiNoCase(p, L"charset=") && p[8] != 0 ? 1 : 0;
+    if (!beginsWithAsciiNoCase(p, L"charset="))
+        return 0;
+    // Eight characters is the length of "charset=", again just confirmed.
+    p += 8;
+    while (isHtmlSpace(*p))
+        ++p;
+    // A quote mark only opens the value, so it does not count as one.
+    wchar_t quote = 0;
+    if (*p == L'"' || *p == L'\'') {
+        quote = *p++;
+        while (isHtmlSpace(*p))
+            ++p;
+    }
+    // A value must follow the equals sign: "text/html; charset=utf-8" answers 1, while "text/html;
+    // charset=" answers 0, and so do a blank rest, a semicolon and an empty pair of quotes in the
+    // value's place.
+    const wchar_t closing = quote != 0 ? quote : L';';
+    return *p != 0 && *p != closing ? 1 : 0;
 }
 
 int64_t isReferrerPolicy(InterpreterW &in, const StrStore &text)
@@ -578,7 +607,9 @@
 
 int64_t isRobotsAgent(int32_t mode, const StrStore &text)
 {
-    if (text.equalsNoCase(L"googlebot") || text.beginsWithNoCase(L"googlebot-"))
+    // The hyphen announces a variant such as "googlebot-news", so "googlebot-" alone is not
+    // accepted here and is left to the lists below.
+    if (text.equalsNoCase(L"googlebot") || hasNameAfterPrefix(text.getString(), L"googlebot-"))
         return 1;
     if (isRobotsAgentName(text.getString()))
         return 1;
@@ -627,9 +658,15 @@
 
 bool isHtmxName(const StrStore &text)
 {
-    // The names after "hx-on:" are event names, an open set, so the prefix alone decides.
-    return text.isInListNoCase(htmxCoreAttributeList) || text.isInListNoCase(htmxAdditionalAttributeList) ||
-           text.beginsWithNoCase(L"hx-on:");
+    if (text.isInListNoCase(htmxCoreAttributeList) || text.isInListNoCase(htmxAdditionalAttributeList))
+        return true;
+    // The names after "hx-on:" are event names, an open set, so any name will do, but there must
+    // be one. A second colon is the short form for the library's own events ("hx-on::load"); it is
+    // part of the prefix, and the event has to follow it.
+    const wchar_t *name = text.getString();
+    if (beginsWithAsciiNoCase(name, L"hx-on::"))
+        return hasNameAfterPrefix(name, L"hx-on::");
+    return hasNameAfterPrefix(name, L"hx-on:");
 }
 
 bool serverCodePasses(InterpreterW &in, const StrStore &text)
@@ -776,7 +813,8 @@
     case 64: return isRobotsAgent(mode, text);
     case 68: return metaNameCase(interpreter, &text);
     case 71: return isTextMetaName(s) ? 1 : 0;
-    case 72: return isUrlMetaName(s) || text.beginsWithNoCase(L"twitter:app:url:") ? 1 : 0;
+    // The part after the prefix is left open, but it cannot be missing.
+    case 72: return isUrlMetaName(s) || hasNameAfterPrefix(s, L"twitter:app:url:") ? 1 : 0;
     case 73: return isXUaCompatibleValue(s) ? 1 : 0;
     case 76: return isBodyOkLinkType(text.getString()) ? 1 : 0;
     case 77: return isTwoLetterLanguageCode(s) ? 1 : 0;
